The two endless-input tests each spell out their own setup for measuring the memory peak of an ordinary case, once for the program and once for the inspector. Have both measure it through one shared setup so that the baselines cannot drift apart, with today's checks unchanged.

Both tests start from a `reference_kb`, the peak memory of a run on a valid case. `reference_peak_kb` creates a `CaseDir`, calls `write_valid_case()`, runs an argument vector through `run_program` and returns `max_rss_kb`. The inspector test repeats the same steps in an immediately invoked lambda, because its run goes through `run_inspect({})` and the helper accepts only an argument vector. If somebody later changes the reference case in one place, the other baseline silently keeps the old one.

What differs between the two is only how the run is started and whether its exit status is checked, so I let `reference_peak_kb` take that as a callable that receives the prepared directory and returns a `RunResult`. The helper keeps the directory, the valid case and the choice of `max_rss_kb`. I could instead keep the argument vector and pass the inspector's path, but `run_inspect` already knows which binary to start, and the test would have to duplicate that knowledge. A template parameter is enough for two lambdas and needs no further include.

The exit status needs care. The present helper expects at most 1 and prints `r.err` on failure, while the inspector's lambda checks nothing. These lines do not establish what status the inspector gives for an ordinary case, so putting the check in the shared helper could add a new expectation to the inspector test. I therefore move the check into the program's callable, where it covers the same run as before.

If the program's reference run ends with status 2, `EXPECT_LE` fails with its stderr under the present lines and under the new ones. If the inspector's reference run reports a `max_rss_kb` of 5000, `reference_kb` is 5000 either way, whatever its exit status. The directory still outlives the run, since the helper owns it until it returns. The two existing tests exercise both callables, so no new test is needed.

@@ -35,16 +35,21 @@
   return path;
 }
 
-long reference_peak_kb(const std::vector<std::string>& argv) {
+// The peak memory of an ordinary case: RUN gets the directory that holds the
+// case, runs a program there and returns its RunResult.
+template <typename Run>
+long reference_peak_kb(Run run) {
   e2e::CaseDir dir;
   dir.write_valid_case();
-  const e2e::RunResult r = dir.run_program(argv);
-  EXPECT_LE(r.exit_status, 1) << r.err;
-  return r.max_rss_kb;
+  return run(dir).max_rss_kb;
 }
 
 TEST_F(EndlessInput, EveryInputFileEndsInItsSyntaxError) {
-  const long reference_kb = reference_peak_kb({TALVIRONESKA_BIN});
+  const long reference_kb = reference_peak_kb([](const e2e::CaseDir& dir) {
+    const e2e::RunResult r = dir.run_program({TALVIRONESKA_BIN});
+    EXPECT_LE(r.exit_status, 1) << r.err;
+    return r;
+  });
   // Random bytes make a text value (a file name) as readily as not: only
   // the thrust data file, all numbers, is certain to fail on them.
   for (const std::string source : {"/dev/zero", "/dev/urandom", "nul"}) {
@@ -76,11 +81,7 @@
 // The inspector stops at such a line as the program does, whether it is
 // given the file or reads it from a case.
 TEST_F(EndlessInput, TheInspectorStopsAtALineWithNoEnd) {
-  const long reference_kb = [] {
-    e2e::CaseDir dir;
-    dir.write_valid_case();
-    return dir.run_inspect({}).max_rss_kb;
-  }();
+  const long reference_kb = reference_peak_kb([](const e2e::CaseDir& dir) { return dir.run_inspect({}); });
   for (const std::string source : {"/dev/zero", "nul"}) {
     for (const bool from_case : {false, true}) {
       SCOPED_TRACE(source + (from_case ? " from a case" : " given"));
